When a mask field is a radio group, only the button that carries the field's control id gets the field's colours. The further buttons of the group ignore the field's colour entry, its light-red marking and its multi-language marking, so one field shows in two colours. Paint these buttons like the rest of their group. A colour entry for a button's own id must still win over the group's entry, and text colours must still go by the button's own id. As a consequence, the mask's OnCtlColor hook is no longer asked for the further buttons of a marked group.

The colour answer identifies a control by its id alone. The colour entry loop skips an entry whose c.controlId differs from id, and the light-red and multi-language checks both compare f.controlId with id. That works for a field with one control. A radio group is one field with several controls, and f.controlId can match only one of them.

The data to do better already exists. Maskenfeld keeps the group's other buttons in its radio array, as control pointers. No check here reads that array, so a further button is treated as a control that belongs to no field, and it keeps whatever brush the earlier steps gave it.

Take a group whose field has controlId 1200 and a further button with id 1201. The colour table has one entry for 1200 on this page and tab page, with an application colour of 0x80FFFF. Asked with CTLCOLOR_STATIC for button 1200, the present loop finds the entry and answers 0x80FFFF. Asked for 1201, it compares 1200 with 1201, continues, and leaves the brush at backgroundColor. With the new lines, 1201 resolves to the same field, the entry is found through group->controlId, and both buttons answer 0x80FFFF.

The light-red case looks the same. If field 1200 has kOptLightRed and the mask's lightRed is set, button 1200 returns the brush from mask->brushes[0] with kBrushLightRed as background. Button 1201 matches no field by id, so it falls through to the later steps and ends with the hook's answer or the brush built so far. Afterwards it returns the same light-red answer as button 1200.

I resolve the group once, right after the test for a missing mask, and hand the result to the later checks. RadioGroupOf walks the fields and compares the pointers in radio with window. The alternative is to search the radio array separately inside each check, but that repeats the same search and makes it easy for the checks to drift apart.

I compare pointers rather than ids. An id may probably occur on more than one page of a mask, whereas a control pointer names exactly one button. This also avoids assuming that a group's ids are consecutive, which nothing in this code promises. DestroyControls is documented to make the fields forget their controls, so a stale pointer should not be left in the array.

I do not use radioCount to bound the search. Whether it includes the first button is not something this function should have to know, and unused slots are null, so walking the whole array is safe. It has one trap: with no window, a null window would equal an empty slot, and the first field would pass as a group. RadioGroupOf therefore answers nullptr for a null window before it looks at any field.

For the colour entries, precedence matters. An application may already have an entry for 1201 itself, and that must keep its effect. The loop therefore remembers the first entry for the group's id but goes on, and an entry for the control's own id replaces it and ends the search. If the table holds the entry for 1200 first and the one for 1201 second, button 1201 still takes its own colour, as it does now. The first own entry still wins over a later one, because the loop breaks there.

Choosing the entry and refreshing it become two steps. The refresh rule stays as it is: when value is set and either no brush was made or the colour differs, colour is copied and brushMade becomes 1. Since group and single controls share the same MaskColour, a colour that the application changes reaches all buttons of the group the next time each is asked. An entry without a value still answers its stored colour.

For the field markings, a small predicate, ShowsField, accepts a field when its controlId is the id or when it is the resolved group. Keeping the id comparison means that every control that matches today still matches. The multi-language check keeps its page, tab page and field number conditions, so a group's further buttons have to satisfy them just as the first button does.

Two things deliberately stay with the button's own id. The text colour ranges are ranges of control ids, and moving a button into its group's range would change text colours that applications probably rely on. The mask's hook also receives id as before, since a subclass that overrides it may tell the buttons of a group apart.

One effect reaches subclasses. A light-red match returns before the hook, so a further button of a light-red group no longer gets to the hook, and the same applies to a multi-language match. That is already how the button with the field's own id behaves, so the group becomes consistent. A subclass that colours such buttons itself loses that override, which is why the comment on the function states the rule.

The cost is one extra walk over the fields and their radio slots per question. ApplyControlColors asks for the colours after each load pass, and painting itself asks nothing, so this does not run on every repaint. The comparisons are plain pointer compares, and I see no reason to keep a separate index that would have to follow the controls as they are made and destroyed.

Tests should pin a group with a colour entry for the field's id, checking that a further button gets the entry's colour and follows a change of the application's value. They should also cover an own entry placed after the group's entry, a light-red group whose further button answers brushes[0] without the hook being called, and a multi-language group in the same way. A question with no window should still give the face brush, and a further button with an id in a text colour range should keep that text colour.

@@ -24,11 +24,37 @@
     }
 }
 
+// The field whose radio group has `window` among its further buttons (Maskenfeld::radio), nullptr
+// when there is none. The buttons are compared by pointer: an id may occur on several pages.
+const Maskenfeld* RadioGroupOf(CMaske& mask, const ui::Control* window)
+{
+    // Unused slots are null, so a question without a window must not be compared with them.
+    if (!window)
+        return nullptr;
+    for (uint32_t i = 0; i < mask.fieldCount; ++i) {
+        const Maskenfeld& f = *mask.Field(i);
+        for (const ui::Control* button : f.radio) {
+            if (button == window)
+                return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the control with this id shows the field: as the field's own control, or as a further
+// button of its radio group (`group`, the answer of RadioGroupOf for the control).
+bool ShowsField(const Maskenfeld& f, int id, const Maskenfeld* group)
+{
+    return f.controlId == id || &f == group;
+}
+
 }  // namespace
 
 // Builds the answer in layers, each able to replace the one before: the base face brush, then the
 // mask's face colour and the text colour by id range, then a matching colour entry, then the
 // light-red and multi-language brushes (which return at once), and last the mask's own OnCtlColor.
+// The further buttons of a radio group take the colour entry and the light-red and multi-language
+// brushes of the group's field; the id ranges and the mask's OnCtlColor go by the button's own id.
 MaskBrush CMaskDialog::OnCtlColor(CtlColorDC& dc, const ui::Control* window, int kind)
 {
     // The base dialog's answer: its face colour behind the dialog and its texts.
@@ -46,13 +72,16 @@
         return brush;
     if (!mask)
         return brush;
+    // Lets a further button of a radio group find its field, whose control id is another button's.
+    const Maskenfeld* const group = RadioGroupOf(*mask, window);
 
     if (face) {
         dc.hasBackground = true;
         dc.background = backgroundColor;
         brush = MaskBrush{true, backgroundColor};
         // The id ranges do not overlap, so at most one text colour is set; the grey range counts
-        // only when the alternative layout is on.
+        // only when the alternative layout is on. The control's own id counts, also for a further
+        // button of a radio group.
         if (id >= 2000 && id <= 2300 && base::AltLayoutEnabled) {
             dc.hasText = true;
             dc.text = kColourGrey;
@@ -66,28 +95,39 @@
             dc.hasText = true;
             dc.text = kColourWindow;
         }
-        // The first entry for this control id on this page and tab page replaces the brush; with
-        // no window the id is 0 and the loop does not run.
+        // The first entry for this control id on this page and tab page replaces the brush; a
+        // further button of a radio group without one takes the first entry for the group's id.
+        // With no window the id is 0 and the loop does not run.
+        MaskColour* entry = nullptr;
         for (uint8_t i = 0; id > 0 && i < mask->colourCount && i < kMaxColours; ++i) {
             MaskColour& c = mask->colours[i];
-            if (c.controlId != id || c.page != page || c.tabPage != tabPage)
+            if (c.page != page || c.tabPage != tabPage)
                 continue;
+            if (c.controlId == id) {
+                entry = &c;
+                break;
+            }
+            // Only remembered: an entry for the button's own id may still follow.
+            if (group && !entry && c.controlId == group->controlId)
+                entry = &c;
+        }
+        if (entry) {
             // The brush follows the application's colour when it changed.
-            if (c.value && (!c.brushMade || c.colour != *c.value)) {
-                c.colour = *c.value;
-                c.brushMade = 1;
+            if (entry->value && (!entry->brushMade || entry->colour != *entry->value)) {
+                entry->colour = *entry->value;
+                entry->brushMade = 1;
             }
-            brush = MaskBrush{true, c.colour};
-            break;
+            brush = MaskBrush{true, entry->colour};
         }
     }
 
     if (id > 0) {
-        // A field matches by control id and the light-red option; the first match returns, so
-        // neither the multi-language check nor the mask's hook is asked.
+        // A field matches when the control shows it (by control id or as a button of its radio
+        // group) and it has the light-red option; the first match returns, so neither the
+        // multi-language check nor the mask's hook is asked.
         for (uint32_t i = 0; mask->lightRed && i < mask->fieldCount; ++i) {
             const Maskenfeld& f = *mask->Field(i);
-            if (f.controlId == id && (f.options & kOptLightRed)) {
+            if (ShowsField(f, id, group) && (f.options & kOptLightRed)) {
                 dc.hasBackground = true;
                 dc.background = kBrushLightRed;
                 return MaskBrush{true, mask->brushes[0]};
@@ -98,7 +138,7 @@
                 const Maskenfeld& f = *mask->Field(i);
                 // The field number is checked against the dictionary's field count before Feld
                 // reads its flags.
-                if (f.controlId == id && f.page == page && f.tabPage == tabPage &&
+                if (ShowsField(f, id, group) && f.page == page && f.tabPage == tabPage &&
                     f.field < storage::Dict().fieldCount && (Feld(f.field).flags & storage::kFeldFlag_MTUSPRED)) {
                     dc.hasBackground = true;
                     dc.background = kBrushLightGreen;
@@ -109,7 +149,7 @@
     }
 
     // A non-zero answer of the mask's hook overrides everything above; zero keeps the brush built
-    // so far.
+    // so far. The hook gets the control's own id, also for a further button of a radio group.
     if (const uint32_t own = mask->OnCtlColor(page, id, &dc, const_cast<ui::Control*>(window), kind))
         return MaskBrush{true, own};
     return brush;
